The Firebase service tests cover a collector that is unreachable from the start, but none covers one that goes away after the services are on and later returns. That is the case where usage events can be lost or stored twice, and where push messages can stop arriving for the rest of a run. Please cover such an outage in the test suite. Events raised while the collector is away should wait through a failed send and then be stored once, in order. A daily push sent after the collector returns should still switch the gallery.

The fixture starts the server in SetUp and then stores its address in the settings, so a test normally begins with a collector that answers. The check just above the push tests expects Pending to be 0, which belongs to the case where the services never came on and an event is dropped. The opposite case, where the services are on and the collector then disappears, has no test. The two cases have different rules, because AnalyticsClient promises to keep an event until a batch carrying it is accepted, and PushClient promises to reconnect.

I want two tests, because the outage affects two independent connections. Usage events travel in requests from AnalyticsClient, while push messages come over a stream that PushClient runs on its own thread. If one test covered both, a failure would not show directly which of the two failed to recover. ServicesServer is meant to be stopped and started again on the same port and keeps its database, so the address already in the settings stays valid and the stored events span the outage.

For the events, the important point is that a send really fails before the collector returns. Raising the events and restarting the server at once could let the first request succeed, and the test would then say nothing about retrying. Running a fixed number of frames is no better, since frames advance the manual clock while the transfer needs real time. I therefore wait until Sending becomes true and then until it becomes false again. With the server stopped, a request that has ended is a request that has failed.

Take level_start and level_end for "a.svg", raised right after the server stops. The StartSession event has already been delivered, so after the failed attempt Pending must be 2: both events are back in the queue. Once the server is up again, Delivered holds when Pending is 0 and nothing is being sent. The store must then contain exactly 3 events: StartSession, level_start and level_end, in that order. Today no test raises these events during an outage, so a client that discarded a failed batch would go unnoticed here.

Delivered alone is not enough, because a queue that had been thrown away would also have Pending at 0. Comparing the size and the names of the stored events covers that gap. A lost event gives fewer than 3, and a second copy or a second StartSession gives more. Waiting for Delivered before stopping the server matters as well, since otherwise StartSession could still be queued and the expected count of 2 would be wrong.

For the push side, I first wait for HasToken, so that the first connection is known to have delivered its token. After the restart HasToken cannot serve as the signal, because the old token probably remains stored. The restarted server's own Subscribers count can, and once it is 1 a push has someone to go to. The message {"Daily":"1"} must then take the gallery from Basic to Daily. I also expect Connections to be at least 2 rather than exactly 2, since an additional reconnect would not be a fault.

The restart should use the same keep-alive interval as the first start. ServicesServer::Start defaults to 15 seconds, while SetUp passes 0.2, so a bare Start in a test would quietly run a different server. A small fixture helper that holds the 0.2 and is used by both SetUp and the new tests avoids this. Waiting for one complete send attempt also goes into a helper next to Delivered, because its two steps are easy to get wrong when written inline.

The retry pauses fit the existing time limit. SetUp sets services.retrySeconds to 0.05, and the outage lasts for about one failed attempt, so the doubling pause stays small against the 20 seconds that RunUntil allows by default. I assume that the push stream takes its pause from the same setting, but even PushClient's own default of 0.5 seconds leaves ample room. While the server is stopped its Get has no server to return, so the tests call it only after the restart.

@@ -4,7 +4,8 @@
  * Init, then runs frames until the handshake, a token or an empty send queue is reached. Sent
  * events are read back from the server's database, so a test has to wait for delivery before it
  * reads them. The settings, stored preferences and application state are global, so the fixture
- * sets them before the engine starts and clears them after it has gone.
+ * sets them before the engine starts and clears them after it has gone. A test may also stop the
+ * server and start it again on the same port, to check how a running service survives an outage.
  */
 #include "app/MyFireBase.h"
 
@@ -46,7 +47,7 @@
     engine::Application::Configure({folder + "/data", folder + "/config", {}});
     engine::PlayerPrefs::Open(engine::Application::ConfigPath());
     // The server has to be running before its host and port can be put into the settings below.
-    ASSERT_TRUE(server.Start(0.2));
+    ASSERT_TRUE(StartServer());
     engine::Settings::Set("net.caFile", ServicesServer::CaFile());
     engine::Settings::Set("net.reachability", "online");
     engine::Settings::Set("services.host", server.HostAndPort());
@@ -96,6 +97,13 @@
   // have stored the last events yet.
   bool Delivered(MyFireBase* services) {
     return services->Analytics()->Pending() == 0 && !services->Analytics()->Sending();
+  }
+  // For the first start and for a restart after Stop, so both use the same short keep-alive.
+  bool StartServer() { return server.Start(0.2); }
+  // Runs until a batch has gone out and its request has ended, whether accepted or not.
+  bool RunOneSend(MyFireBase* services) {
+    return RunUntil([&] { return services->Analytics()->Sending(); }) &&
+           RunUntil([&] { return !services->Analytics()->Sending(); });
   }
   nlohmann::json Stored() {
     // Opens the server's database afresh for each call, so the result holds what had been stored
@@ -204,6 +212,40 @@
   // collector is out of reach.
   services->SendEvent("level_end", "level_name", "a.svg");
   EXPECT_EQ(services->Analytics()->Pending(), 0u);
+}
+
+// The collector goes away once the services are on: unlike before the handshake, events now wait.
+TEST_F(MyFireBaseTest, EventsRaisedDuringAnOutageAreStoredOnceAfterIt) {
+  MyFireBase* services = Create();
+  // StartSession has to be out of the queue, so that only the events below are counted as pending.
+  ASSERT_TRUE(RunUntil([&] { return services->IsLoaded() && Delivered(services); }));
+  server.Stop();
+  services->SetStartArtwork("a.svg");
+  services->SetCompletedArtwork("a.svg");
+  // With the server stopped this send fails, and the batch has to go back into the queue.
+  ASSERT_TRUE(RunOneSend(services));
+  EXPECT_EQ(services->Analytics()->Pending(), 2u);
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(RunUntil([&] { return Delivered(services); }));
+  nlohmann::json stored = Stored();
+  // A lost event would make this smaller, a repeated one or a second StartSession larger.
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["name"], "StartSession");
+  EXPECT_EQ(stored[1]["name"], "level_start");
+  EXPECT_EQ(stored[2]["name"], "level_end");
+}
+
+TEST_F(MyFireBaseTest, APushAfterAnOutageStillReachesTheGallery) {
+  MyFireBase* services = Create();
+  ASSERT_TRUE(RunUntil([&] { return services->HasToken(); }));
+  server.Stop();
+  ASSERT_TRUE(StartServer());
+  // The token from before the outage says nothing about the new stream; the server's count does.
+  ASSERT_TRUE(RunUntil([&] { return server.Get().Subscribers() == 1; }));
+  EXPECT_EQ(GalleryManager::Instance()->CurrentState(), eState::Basic);
+  server.Get().Push(R"({"Daily":"1"})");
+  ASSERT_TRUE(RunUntil([&] { return GalleryManager::Instance()->CurrentState() == eState::Daily; }));
+  EXPECT_GE(services->Push()->Connections(), 2);
 }
 
 // A real push from the server reaches the gallery: daily mode, no scene change; a
